A language script can only replace a property's value, so a long caption or a list of many lines has to be written as one very long script line. A line such as `lbInfo.Caption += ' more'` has no effect today, and nothing says so. Let script authors write `+=` to continue what the property already holds: text properties get the value joined on directly, and string lists get its lines after their present ones. Lines with a plain `=` must work as before, and `+=` on any other kind of property should still change nothing.

ApplyAssignment is where one script line becomes a property value. It takes the key from ParseAssignment, cuts it at the last dot into an object path and a property name, resolves the path, and hands the value to SetPropertyFromText. That call always replaces. No form of script line can build on the value a property already has, so a long text has to stand on a single line, with "\n" marking the breaks inside it.

ParseAssignment splits at the first "=" and trims the key. For `lbInfo.Caption += 'the files.'` the key is therefore `lbInfo.Caption +`. Cutting at the last dot gives the path `lbInfo` and the property name `Caption +`. No property has that name, and SetPropertyFromText does nothing for a name it cannot find. An author who tries the obvious notation gets neither the text nor an error.

This is also what makes the notation safe to adopt. The plus sign arrives as the last character of the key, and no published property name is likely to end in one, so a line of this form cannot be doing useful work in a present script. I can recognise it in ApplyAssignment by looking at the end of the key, and ParseAssignment keeps its contract. A plus sign elsewhere in the key, or anywhere in the value, has no special meaning.

Take two lines: `lbInfo.Caption = 'Setup copies '` followed by `lbInfo.Caption += 'the files.'`. Under the present code the first sets the caption to "Setup copies " and the second changes nothing, so the user sees half a sentence. With the new behaviour the second line's key loses its sign and the blank before it, and the property name becomes `Caption`. The present text is read and the value joined on, so the caption ends as "Setup copies the files." No separator is inserted, because only the author knows whether a blank, a line break or nothing belongs there.

String lists need their own treatment, since they are object properties, a kind that the toolkit's conversion from text does not cover. For `mmInfo.Lines = 'One\nTwo'` followed by `mmInfo.Lines += 'Three'`, the list should end with the three lines One, Two and Three. I split the value with SetText on a temporary TStringList, so the toolkit's own rules for line ends decide what a line is. Then I add each resulting line to the real list between BeginUpdate and EndUpdate, the same pairing Translate uses for its section lines, so that whoever watches the list hears of one change.

The shorter alternative for lists is to call SetText with the list's own Text plus the value. I decide against it because it rewrites every line already there just to add one at the end. In a rich-text box that could well disturb more than the new line, and a present line that contains a break character would be split on the way. Adding only the new lines leaves the others alone.

Another possibility is to join continuation lines inside Translate before anything is applied, so that each property is set once. That would need a comparison of keys and a way to merge two values that are still quoted. It would also leave direct callers of ApplyAssignment without the feature, and the unit tests do call that function on its own. Reading the present value and writing the longer one is simpler, and it behaves the same from both entrances.

The price of that choice is that `+=` depends on what the property holds at that moment. A section that starts with `=` and continues with `+=` gives the same result however often it is applied. A section that has only `lbInfo.Caption += '!'` on a caption of "Setup" gives "Setup!" the first time and "Setup!!" the second. That is what the operator means, but it can surprise somebody who switches languages back and forth, so the comment on ApplyAssignment should tell authors to begin with a plain `=`.

Order within a section starts to matter for the same reason. Translate already applies the selected lines one after another in the order it received them, so it needs no new logic. I do want a short comment at that loop, because until now a reader could have thought the order almost incidental, and a later reordering would break continued values without any error.

For the remaining property kinds I leave `+=` without effect. Raising the toolkit's invalid-property-type error would be more helpful to an author who writes `Left += 5`. However, such a line is harmless today, whereas an error stops the application at that line and leaves the rest of the section unapplied. An existing script should not start to fail because of this feature. The same holds for an object property that refers to something other than a string list, or to no object: nothing is changed.

A few edge cases follow from how the key is shortened. A key that is only `+` becomes empty, which names no property, so nothing happens. Only one sign is removed, so `Caption + +` still ends in a name that does not exist. An empty value leaves a text as it is and adds no line to a list, because SetText makes an empty list from an empty text. To get a blank line in a list, the author writes `'\n'`, which SetText turns into one empty line.

Lines with a plain `=` follow the same route as now: the key is used unchanged and SetPropertyFromText receives the same arguments. Errors raised by a text setter during an append pass to the caller just as they do from a replacement, since nothing catches them in between. The text kinds cover Text, WideText and Variant, all of which the toolkit's text property reads and writes without conversion, so reading the value and writing it back with more text loses nothing.

A test should pin the caption example and the list example with their final values, and check that the list's OnChange runs once for a value of several lines. It should also cover `Caption+='x'` without a blank before the sign, an integer property that stays as it was after `+=`, and an unknown property name that raises nothing. One more case should apply a section of `=` followed by `+=` twice through Translate and expect the same text both times.

@@ -1,12 +1,17 @@
 #include "lang/multilanguage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
 #include "lang/object_path.h"
 #include "lang/script.h"
 #include "toolkit/application.h"
+#include "toolkit/property.h"
 #include "toolkit/property_types.h"
+#include "toolkit/strings.h"
 
 namespace nv::lang {
 
@@ -17,6 +22,59 @@
 // The root of every search for the companion: the application object.
 TComponent& SearchRoot() {
     return toolkit::Application();
+}
+
+// The sign that turns an assignment into a continuation: "key += value". The line is split at
+// its "=", so the sign arrives as the last character of the key.
+constexpr char kAppendSign = '+';
+
+bool IsAppendKey(std::string_view key) {
+    return !key.empty() && key.back() == kAppendSign;
+}
+
+// An append key without its sign and without the blanks before the sign.
+std::string_view WithoutAppendSign(std::string_view key) {
+    key.remove_suffix(1);
+    const std::size_t last = key.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : key.substr(0, last + 1);
+}
+
+// Puts the lines of `text` after those `list` already holds, which stay untouched. The list
+// reports one change.
+void AppendLines(toolkit::TStrings& list, const std::string& text) {
+    toolkit::TStringList added;
+    added.SetText(text);
+    list.BeginUpdate();
+    for (const std::string& line : added.Lines()) {
+        list.Add(line);
+    }
+    list.EndUpdate();
+}
+
+// Continues the present value of property `propertyName` of `target` with `value`:
+//  - text of any kind: the value follows the present text directly, with no separator;
+//  - object holding a string list: the lines of the value follow the present lines;
+//  - any other kind, or no such property: nothing happens.
+void AppendToProperty(toolkit::TPersistent& target, std::string_view propertyName,
+                      const std::string& value) {
+    const toolkit::Property* property = target.FindProperty(propertyName);
+    if (property == nullptr) {
+        return;
+    }
+    switch (property->Kind()) {
+        case toolkit::PropertyKind::Text:
+        case toolkit::PropertyKind::WideText:
+        case toolkit::PropertyKind::Variant:
+            property->SetAsText(target, property->GetAsText(target) + value);
+            break;
+        case toolkit::PropertyKind::Object:
+            if (auto* list = dynamic_cast<toolkit::TStrings*>(property->GetObject(target))) {
+                AppendLines(*list, value);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -70,6 +128,7 @@
             sectionLines_->Add(line);
         }
         sectionLines_->EndUpdate();
+        // Strictly in script order: a "+=" line continues what the lines before it have set.
         for (const std::string& line : lines) {
             ApplyAssignment(Owner(), line);
         }
@@ -125,15 +184,28 @@
     }
 }
 
+// "key = value" replaces the property's value, "key += value" continues it:
+//
+//   lbInfo.Caption = 'Setup copies '
+//   lbInfo.Caption += 'the files.'
+//
+// Appending starts from whatever the property holds at that moment, so a section that is to
+// give the same result each time it is applied begins with a plain "=".
 void ApplyAssignment(toolkit::TPersistent* root, std::string_view line) {
     const Assignment assignment = ParseAssignment(line);
-    const std::string_view key = assignment.key;
+    const bool append = IsAppendKey(assignment.key);
+    const std::string_view key =
+        append ? WithoutAppendSign(assignment.key) : std::string_view(assignment.key);
     const std::size_t dot = key.rfind('.');
     const std::string_view path =
         dot == std::string_view::npos ? std::string_view{} : key.substr(0, dot);
     const std::string_view property = dot == std::string_view::npos ? key : key.substr(dot + 1);
     if (toolkit::TPersistent* target = ResolveObjectPath(root, path)) {
-        SetPropertyFromText(*target, property, assignment.value, root);
+        if (append) {
+            AppendToProperty(*target, property, assignment.value);
+        } else {
+            SetPropertyFromText(*target, property, assignment.value, root);
+        }
     }
 }
 
